Reading a real number from a tape as a 64-bit integer has no defined result when the number lies outside that integer type's range, such as 1e300, or -3.0 read as unsigned. A huge positive value can come back as a negative one, and the outcome may differ between platforms. Such reads should give the nearest value the requested type can hold. Reals within range must read as they do today.

The real case of `tapeNumber` copies the bits back into a double and returns `static_cast<T>(value)`. When `T` is an integer type, C++ defines that cast only if the truncated value fits in `T`. JSON puts no such bound on a number, so a text with 1e300 is legitimate and reaches the cast unchecked. A plain run of digits too large for 64 bits, such as 18446744073709551616, is probably stored as a real too, so an oversized id or counter would take the same path.

With 1e300 read as `std::int64_t`, the present cast is undefined behaviour. On common x86-64 builds it tends to produce the most negative 64-bit value, so a very large number turns into a very small one. With the new check the result is 9223372036854775807. Reading -3.0 as `std::uint64_t` is equally undefined today and becomes 0. An ordinary 2.9 passes both comparisons and still gives 2.

I considered calling `tapeWrongKind()` for these values, but its message says the value is of another kind, which is untrue here: the value is a number. Readers are expected to check the kind before asking, so a new exception after a successful check would probably surface where nobody handles it. Clamping to the nearest representable value keeps the getter's contract simple and preserves the order of magnitude as far as the type allows. I leave the `unsignedInteger` case as it is, because an integer-to-integer cast does not have this undefined behaviour and its present results may be relied on.

The upper bound needs care. The maximum of a 64-bit integer type is not exactly representable as a double: converted, it rounds up to the next power of two. A test written as `value > max` would therefore let exactly 2^63 through to the signed cast, where it does not fit. I compare with `>=` against one past the maximum, built by `std::ldexp` from the type's digit count: 2^63 for signed and 2^64 for unsigned. The minimum is either 0 or -2^63, both exact in a double, so a plain `<` is right there. A value such as -0.5 read as unsigned gives 0 either way. A value slightly below -2^63 cannot be confused with it, since the next double down is already out of range. NaN would slip past both comparisons, but JSON has no way to write one.

The range check sits under `if constexpr`, so reading a real as `double` still returns the value untouched. A test should pin 1e300 and -1e300 for both integer types, and exactly 2^63 written as 9223372036854775808.0, which should clamp as signed and read exactly as unsigned. It should also cover -3.0 and -0.5 as unsigned, -9223372036854775808.0 as signed, and 2.9 still giving 2. The getter for `double` should return 1e300 as it is.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mz::json {
 
@@ -32,6 +35,23 @@
 }
 
 namespace {
+
+// A real as T. Casting a double that an integer type cannot hold is undefined, so a value outside the type's range
+// becomes the nearest one inside it.
+template <class T> T realAs(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        // One past the largest T. This power of two is exact as a double; the largest 64-bit integer itself is not
+        // and would round up to it.
+        const double pastMax = std::ldexp(1.0, Limits::digits);
+        if (value >= pastMax)
+            return Limits::max();
+        // The smallest T is 0 or a negated power of two, so it is exact as a double.
+        if (value < static_cast<double>(Limits::min()))
+            return Limits::min();
+    }
+    return static_cast<T>(value);
+}
 
 template <class T> T tapeNumber(const tape::Node& node) {
     switch (node.kind) {
@@ -47,8 +67,9 @@
     case tape::Kind::real: {
         double value = 0;
         std::memcpy(&value, &node.first, sizeof value);
-        // Read as an integer type, a real loses its fraction: 2.9 gives 2.
-        return static_cast<T>(value);
+        // Read as an integer type, a real loses its fraction: 2.9 gives 2. One out of range is clamped: 1e300 gives
+        // the largest T, and -3.0 read as unsigned gives 0.
+        return realAs<T>(value);
     }
     case tape::Kind::falseValue:
     case tape::Kind::trueValue:
